A Rigidbody whose pose stops being finite cannot recover. SyncTransforms refuses such a pose when game code writes it to the transform, but a force, MovePosition or MoveRotation can still produce one. It then reaches the transform and becomes the pose that later moves are undone to, so the object is lost for good. A bad move should be refused, whether it comes from a transform write or a move request, even if the body is rebuilt in the same frame. A body that a step leaves non-finite should return to its last good pose, stopped, with an error naming its object.

The file already has a position on poses that are not finite: SyncTransforms refuses them. When a transform differs from lastPosition or lastRotation and holds a NaN or an infinity, it logs kNotFinitePose and writes the kept pose back. That works only while the kept pose is itself good, and only for this one way in.

The simulated side has no such check. WriteBack takes the Bullet frame of each dynamic body, and of each kinematic body that was moved, and writes its origin and rotation straight into the transform. The loop after it reads the last pose back from that transform. So one bad step replaces the good pose with the bad one, and the refusal in SyncTransforms then restores a NaN.

Take a dynamic body at (0, 5, 0) that receives a force with a NaN in x. Bullet's step leaves x as NaN, and WriteBack writes (NaN, y, z) to the transform. At the next SyncTransforms the comparison fails because NaN is unequal to itself, the error is logged, and SetPositionAndRotation is called with the same NaN. This repeats every step, and the object never comes back. With the check in WriteBack, the transform is at (0, 5, 0) after the bad step, both velocities are zero, and one error says so.

PrepareBodies is another way in. It builds a target from movePosition and moveRotation and applies it without looking at the values. A kinematic body at (2, 1, 0) that is asked to move to (NaN, 1, 0) gets that as its Bullet transform, and its carried colliders are placed from it. I refuse the request there with the existing message, because refusing it before the step costs the body nothing: it keeps its pose and its velocity. If only the rotation is bad, the position requested with it is dropped too, which matches how a transform write is treated as one pose.

I test the finished target rather than the two optionals. Normalizing a quaternion with an infinite component gives NaN, so the target shows what Bullet would really receive. It also leaves one test for both kinds of request.

For the simulated state, looking at the pose alone is not enough. Bullet can probably keep the old basis when the integrated rotation is unusable, so a NaN angular velocity can sit behind a pose that still looks right. FiniteState therefore checks origin, rotation, linear velocity and angular velocity. This computes the rotation of a healthy body a second time in each step, which is a small cost next to the step itself.

Repairing a body in place by calling Teleport is tempting, but I do not trust it here. The world inertia tensor was computed from the bad rotation, and contact points can hold NaN impulses that the solver would use again as its starting values. Taking the body out of the world and letting Flush rebuild it uses machinery that already exists for changed bodies. It should give the body a fresh broadphase proxy, without its old contacts, and a fresh tensor. Velocities and accumulated forces belong to the btRigidBody and survive a rebuild, so I clear those explicitly.

Flush has to run inside WriteBack and not wait for the next step. Otherwise the body would be missing from the world while the rest of the step looks for triggers and contacts, and its trigger partners would probably get an exit followed by an enter. Contacts are different: the old ones are discarded on purpose, so a collision that was going on may report its enter again. I accept that for a body that has just been reset. Flush runs once after the loop, and only if some body was reset.

The refusal of transform writes also has a hole in its timing. SyncTransforms calls Flush before it reaches its own check, and queries call Flush as well. If game code writes a NaN and changes the mass in the same frame, the rebuild probably records the NaN as the last pose before anything refuses it. So the undoing has to happen before any rebuild: at the start of SyncTransforms, and in Flush once it knows there is something to rebuild. When Flush has nothing to do it still returns early, so a raycast in an unchanged scene does not walk the bodies.

Nested bodies make the order matter. If a parent body is moved to NaN, the world pose of a child body is NaN too, although nobody touched the child. The present loop takes the bodies in list order, and if the child comes first, its world pose is written under a parent that is not finite, which probably puts NaN into the child's local pose. UndoNotFinite collects the bad bodies, sorts them parents first and checks each one again before writing. With a parent at (1, 0, 0) and a child at local (0, 1, 0), restoring the parent puts the child back at (1, 1, 0) with its local pose untouched, and only the parent is reported.

WriteBack already sorts by depth, with the slot as the tie-break. I move the depth count and the comparison into Depth and ParentsFirst, so both places share one rule and the order of writing stays as it is.

A new body needs a pose to return to before its first rebuild, so AddBody now keeps the transform's pose when it is finite. If the object already has a NaN pose when its Rigidbody is added, BodyEntry's defaults remain, and the body goes to the origin with no rotation. That is arbitrary, but it is a usable pose, and the error names the object.

One check stays in the last loop of SyncTransforms. A body whose plain parent object is NaN cannot be repaired by writing its own transform, so it can still be non-finite after the undo. As today, it is skipped and not teleported to NaN. I still have to check the path behind Rigidbody's position setter, which teleports to lastPosition and lastRotation, to be sure it does not store a bad value there.

Tests should pin down the NaN force on a dynamic body: transform back at its pose from before the step, zero velocity, one error, and normal falling in the steps after it. Others should cover a NaN MovePosition on a kinematic and on a dynamic body, where the dynamic one keeps its velocity, and a NaN transform write together with a mass change. The last ones are a parent and child pair in which only the parent is written, and a healthy scene in which no error is logged.

@@ -23,6 +23,51 @@
     "MeshCollider on '{}' is not convex: it follows its Rigidbody but takes no part in the simulation of a "
     "non-kinematic body";
 constexpr const char* kNotFinitePose = "Rigidbody on '{}' was moved to a pose that is not a number; the move is undone";
+constexpr const char* kNotFiniteStep =
+    "Rigidbody on '{}' left the physics step with a pose or velocity that is not a number; it is put back where it "
+    "was and stopped";
+
+bool FinitePose(const Vector3& p, const Quaternion& q) {
+    return IsFinite(p) && IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
+}
+
+// The velocities count as well: one of them can go bad while the pose still looks right.
+bool FiniteState(const btRigidBody& body) {
+    const btTransform& frame = body.getWorldTransform();
+    return FinitePose(FromBt(frame.getOrigin()), FromBt(frame.getRotation())) &&
+           IsFinite(FromBt(body.getLinearVelocity())) && IsFinite(FromBt(body.getAngularVelocity()));
+}
+
+// How many objects are above this one.
+int Depth(const GameObject& go) {
+    int depth = 0;
+    for (const GameObject* g = go.parent(); g; g = g->parent()) depth++;
+    return depth;
+}
+
+// Orders bodies by depth. The slot breaks ties between bodies at the same depth, so the order is
+// repeatable.
+bool ParentsFirst(const std::pair<int, BodyEntry*>& x, const std::pair<int, BodyEntry*>& y) {
+    return x.first != y.first ? x.first < y.first : x.second->slot < y.second->slot;
+}
+
+// Puts bodies whose objects were moved to a pose that is not finite back to the last pose kept.
+void UndoNotFinite(const EntryList<BodyEntry>& bodies) {
+    std::vector<std::pair<int, BodyEntry*>> bad;
+    for (auto& b : bodies) {
+        const Transform& t = b->rigidbody->transform();
+        if (!FinitePose(t.position(), t.rotation())) bad.emplace_back(Depth(b->rigidbody->gameObject()), b.get());
+    }
+    // A world pose written under a parent that is not finite would spoil the child's local pose.
+    // A child that is bad only through its parent is right again once the parent is.
+    std::sort(bad.begin(), bad.end(), ParentsFirst);
+    for (auto& [depth, b] : bad) {
+        Transform& t = b->rigidbody->transform();
+        if (FinitePose(t.position(), t.rotation())) continue;
+        Log::Error(fmt::format(kNotFinitePose, t.gameObject().name));
+        t.SetPositionAndRotation(b->lastPosition, b->lastRotation);
+    }
+}
 
 Matrix4 LocalMatrix(const Transform& t) {
     return glm::translate(Matrix4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
@@ -175,7 +220,13 @@
     b->record.body = b;
     b->body->setUserPointer(&b->record);
     b->body->setUserIndex(kOurs);
-    const btTransform frame = FrameOf(rb.transform());
+    // Kept from the start, so that a bad move made before the first Rebuild can be undone too.
+    const Transform& t = rb.transform();
+    if (FinitePose(t.position(), t.rotation())) {
+        b->lastPosition = t.position();
+        b->lastRotation = t.rotation();
+    }
+    const btTransform frame = FrameOf(t);
     b->body->setWorldTransform(frame);
     // Both poses start out equal, so Bullet sees no movement from which to derive a velocity.
     b->body->setInterpolationWorldTransform(frame);
@@ -273,6 +324,9 @@
         broadphase.Settle(&dispatcher);
         return;
     }
+    // Colliders and bodies are placed from the transforms below, and Rebuild keeps the pose it
+    // finds as the last one, so a bad pose has to be gone by then.
+    UndoNotFinite(bodies);
     // Cleared before the work starts, so that a mark made while it runs is not lost.
     dirty = false;
     // So many at once (a scene load) that the bounds tree is built anew with them.
@@ -518,6 +572,8 @@
     // Copied before Flush empties the dirty list; the joints are needed again at the end if a body
     // teleports.
     fresh.assign(dirtyJoints.listed().begin(), dirtyJoints.listed().end());
+    // Here as well as in Flush, which does not look at the poses when nothing is dirty.
+    UndoNotFinite(bodies);
     Flush();
     for (auto& b : bodies) {
         if (b->dirty) continue;
@@ -553,12 +609,9 @@
         // A NaN is unequal even to itself, so a pose with one in it gets past this test and
         // reaches the check for finite values.
         if (position == b->lastPosition && rotation == b->lastRotation) continue;
-        if (!IsFinite(position) || !std::isfinite(rotation.x) || !std::isfinite(rotation.y) ||
-            !std::isfinite(rotation.z) || !std::isfinite(rotation.w)) {
-            Log::Error(fmt::format(kNotFinitePose, t.gameObject().name));
-            t.SetPositionAndRotation(b->lastPosition, b->lastRotation);
-            continue;
-        }
+        // Bad even after UndoNotFinite: an object above it, without a body, is not finite. The
+        // body stays where it is.
+        if (!FinitePose(position, rotation)) continue;
         b->lastPosition = position;
         b->lastRotation = rotation;
         Teleport(*b, ToBt(position, rotation));
@@ -635,7 +688,10 @@
             btTransform target = body.getWorldTransform();
             if (rb.movePosition) target.setOrigin(ToBt(*rb.movePosition));
             if (rb.moveRotation) target.setRotation(ToBt(glm::normalize(*rb.moveRotation)));
-            if (b.kinematic) {
+            // Tested on the finished target, because normalizing can also give a NaN.
+            if (!FinitePose(FromBt(target.getOrigin()), FromBt(target.getRotation()))) {
+                Log::Error(fmt::format(kNotFinitePose, rb.gameObject().name));
+            } else if (b.kinematic) {
                 // The old pose stays as the interpolation pose, so Bullet gives the move a velocity.
                 body.setWorldTransform(target);
                 world.updateSingleAabb(&body);
@@ -673,25 +729,36 @@
     order.clear();
     for (auto& b : bodies) {
         if (!b->inWorld) continue;
-        int depth = 0;
-        for (const GameObject* g = b->rigidbody->gameObject().parent(); g; g = g->parent()) depth++;
-        order.emplace_back(depth, b.get());
-    }
-    // The slot breaks ties between bodies at the same depth, so the order of writing is
-    // repeatable.
-    std::sort(order.begin(), order.end(), [](auto& x, auto& y) {
-        return x.first != y.first ? x.first < y.first : x.second->slot < y.second->slot;
-    });
+        order.emplace_back(Depth(b->rigidbody->gameObject()), b.get());
+    }
+    std::sort(order.begin(), order.end(), ParentsFirst);
     // The physics' own writes move nothing it has to look at again.
     writingBack = true;
+    bool reset = false;
     for (auto& [depth, b] : order) {
         if (b->kinematic && !b->moved) continue;
+        Transform& t = b->rigidbody->transform();
+        if (!FiniteState(*b->body)) {
+            Log::Error(fmt::format(kNotFiniteStep, t.gameObject().name));
+            // Written even though this step has not touched it: a parent may have moved it.
+            t.SetPositionAndRotation(b->lastPosition, b->lastRotation);
+            b->body->setLinearVelocity(btVector3(0, 0, 0));
+            b->body->setAngularVelocity(btVector3(0, 0, 0));
+            b->body->clearForces();
+            // Its contacts and its inertia in world axes may hold a NaN as well. Leaving the world
+            // drops the contacts, and Rebuild works out the inertia anew.
+            TakeOut(*b);
+            reset = true;
+            continue;
+        }
         const btTransform& frame = b->body->getWorldTransform();
-        Transform& t = b->rigidbody->transform();
         t.position(FromBt(frame.getOrigin()));
         t.rotation(FromBt(frame.getRotation()));
     }
     writingBack = false;
+    // Now rather than at the next step, so that the bodies taken out are back in the world when
+    // this step's triggers are looked for.
+    if (reset) Flush();
     for (auto& [depth, b] : order) {
         const Transform& t = b->rigidbody->transform();
         // Read back from the transform rather than taken from Bullet: the next SyncTransforms
